Compressing a finished recording fails whenever the recording lies on a different file system from the per-application Caches folder. The movie is encoded in full, but the final rename cannot cross file systems, so the compressed result is deleted and the caller is told that the compression failed. Someone who keeps recordings on a second disk therefore waits for the whole export and gains nothing. Compression should succeed there as well. The recording must still be replaced whole or not at all, and neither success nor a reported failure may leave a temporary movie behind.

The export writes to a path from `nlt_temporaryFilenameWithExtension`, which places the file in the per-application Caches folder, or in the private temporary folder when there is no Caches folder. When the session reaches `Completed`, the code calls `FileSystem::renameReplacing(outputPath, videoFilePath, &moveError)`. That function is a plain atomic rename and is documented for two paths on the same file system. Nothing here ensures that the temporary path and the recording share one.

If they do not, the rename fails with `EXDEV`. The failure branch then treats this like any other error: it logs that the compressed screencast could not replace the recording, deletes `outputPath` and reports `ok = false`. The original recording survives, which is right, but a good encoded movie is thrown away. Trying again cannot help, because the two folders stay where they are.

Take a Caches folder under `/home` and a recording at `/mnt/data/rec.mov` on another disk. Under the present lines the rename returns false, `moveError` has the POSIX domain and code 18, which is `EXDEV` on Linux, and the completion gets that error. Under the new lines the same rename fails first. The encoded movie is then copied to a hidden name in `/mnt/data` and that copy is renamed over `rec.mov`. The encoded file in Caches is deleted, and the completion gets `ok = true`.

The simplest alternative is to export straight to a hidden name beside the recording, so that the rename always stays on one file system. I decide against it because it changes the common case too. The unfinished movie would sit in the user's recording folder for the whole export, and a process killed during that time would leave it there. With the fallback, the recording's folder holds an extra file only while the finished movie is copied and renamed, and only when the file systems differ.

`FileSystem::moveItemNoReplace` does work across file systems, but it refuses to replace an existing item, and the recording always exists at the target. Deleting the recording first would open a gap in which no movie is there at all, and a failed copy would then lose the recording. Copying directly over `videoFilePath` is no better, since a full disk halfway through would leave a damaged file. Staging the copy next to the recording and renaming it keeps the guarantee that the recording is replaced whole or not at all.

For the staged name I use `FileSystem::hiddenTemporaryPath(recordingPath)`. It exists for exactly this pattern, a file written first and renamed into place when whole, and it respects the file system's limit on name length. The rest of the platform layer also recognises such names as temporary, so if the process is killed at that point, the leftover is not mistaken for a recording.

The fallback should run for `EXDEV` alone. If the rename fails because the folder is not writable, for example with `EACCES`, copying a large movie into that same folder is very unlikely to succeed and would only delay the answer. Such errors therefore go to the caller unchanged, as they do today. The check compares the domain as well as the code, because the number 18 means something else in another error domain.

Cleanup needs care because two temporary files can now exist. `copyItemNoReplace` removes what it made when it fails, so the staged file needs deleting only if the second rename fails. The encoded file in Caches is different: a successful direct rename consumes it, but a copy leaves it in place. It must therefore be deleted after a successful fallback as well as after any failure. I put that deletion in `replaceRecording`, the function that knows which of these happened, and the failure branch of the completion no longer needs its own `removeItem`.

Suppose the second disk fills up during the copy. `copyItemNoReplace` fails, probably with `ENOSPC`, and that error replaces the earlier `EXDEV` as the one reported. This is the more useful message, since it names something the user can fix. It reaches the caller through the existing `moveError` variable and the existing log text, so the failure path keeps its shape, and the recording is still the original.

A copy can take noticeable time for a long movie. The completion handler of `exportAsynchronously` runs on the export's worker thread, so the main thread is not held up, and I say so in the comment there. The session already has status `Completed` by then, so a cancel request that arrives during the copy probably has no effect. The same is true today in the short moment of the rename. The comments that speak only of a rename also need to mention the copy.

A test needs two file systems, for instance a recording under `/dev/shm` with the Caches folder on disk, and should skip itself when both paths turn out to be on the same device. It should check that the completion gets `ok = true` and that the recording has half its former picture size. It should also check that `hiddenTemporariesOf` finds nothing for the recording and that the session's `outputURL()` no longer points to an existing file. The ordinary case on one file system should be checked for the same outcome, since it must still finish with the first rename.

@@ -2,7 +2,9 @@
  * Re-encodes a recorded movie into a temporary file and renames the result over the recording. All
  * settings go into the transcoding session before the export starts; the session is then returned
  * at once, while the outcome is still open. When the export ends, its status selects the result,
- * and every result travels through one helper that posts it to the main thread.
+ * and every result travels through one helper that posts it to the main thread. A rename cannot
+ * leave its file system, so a result that lies on another one than the recording is first copied
+ * beside the recording and renamed from there.
  */
 #include "recording/ScreenRecordingCompression.h"
 
@@ -14,6 +16,51 @@
 #include "shell/support/StringBRVExtensions.h"
 
 #include <QUrl>
+
+#include <cerrno>
+
+namespace {
+
+// Whether a rename failed only because its two paths lie on different file systems.
+bool isCrossDeviceError(const Error &error) {
+  return error.domain() == ErrorPOSIXDomain && error.code() == EXDEV;
+}
+
+// Copies the encoded movie under a hidden name beside the recording and renames that copy over it.
+// Only the rename touches the recording, so a copy that breaks off leaves the recording as it was.
+bool replaceAcrossFileSystems(const QString &encodedPath, const QString &recordingPath, Error *error) {
+  const QString stagedPath = FileSystem::hiddenTemporaryPath(recordingPath);
+  // A failed copy removes what it made; only a failed rename leaves the staged file to delete.
+  if (!FileSystem::copyItemNoReplace(encodedPath, stagedPath, error)) {
+    return false;
+  }
+  if (!FileSystem::renameReplacing(stagedPath, recordingPath, error)) {
+    FileSystem::removeItem(stagedPath);
+    return false;
+  }
+  return true;
+}
+
+// Puts the encoded movie in the recording's place, whole or not at all. Nothing is left at
+// `encodedPath` afterwards, whatever the result.
+bool replaceRecording(const QString &encodedPath, const QString &recordingPath, Error *error) {
+  Error renameError;
+  if (FileSystem::renameReplacing(encodedPath, recordingPath, &renameError)) {
+    return true;
+  }
+  bool replaced = false;
+  if (isCrossDeviceError(renameError)) {
+    replaced = replaceAcrossFileSystems(encodedPath, recordingPath, error);
+  } else {
+    // A copy into the same folder would hardly fare better, so the rename's own error stands.
+    renameError.assignTo(error);
+  }
+  // Either the recording now holds a copy of this file or the file is of no use any more.
+  FileSystem::removeItem(encodedPath);
+  return replaced;
+}
+
+} // namespace
 
 std::shared_ptr<MovieTranscoder>
 compressScreenRecording(const QString &videoFilePath,
@@ -35,6 +82,8 @@
 
   const AssetPtr asset = Zembrix::assetConvertingImagesAtURL(QUrl::fromLocalFile(videoFilePath));
   auto session = std::make_shared<MovieTranscoder>(asset);
+  // The export stays out of the recording's folder while it is unfinished. The temporary file may
+  // therefore lie on another file system than the recording; replaceRecording() allows for that.
   const QString outputPath = NLTExtensions::nlt_temporaryFilenameWithExtension(QStringLiteral("mov"));
   // The session is returned even though no export was started, so the caller needs no null check.
   // The failure still arrives later through the completion, never during this call.
@@ -63,19 +112,19 @@
   session->setVideoSettings(video);
   session->setAudioSettings(audio);
 
-  // The completion holds the session until the export has ended; it runs on the export's thread.
+  // The completion holds the session until the export has ended; it runs on the export's thread, so
+  // copying a long movie between file systems does not hold up the main thread.
   session->exportAsynchronously([session, videoFilePath, outputPath, report, logFailure] {
     switch (session->status()) {
     case MovieTranscoder::Status::Completed: {
       BRVExtensions::logToFile(QStringLiteral("Screencast successfully encoded to desired output size."));
-      // A rename over the recording: it is replaced whole or not at all.
+      // The last step is always a rename over the recording: it is replaced whole or not at all.
       Error moveError;
-      if (!FileSystem::renameReplacing(outputPath, videoFilePath, &moveError)) {
+      if (!replaceRecording(outputPath, videoFilePath, &moveError)) {
+        // The recording is still the original here, and the unused smaller copy is already deleted.
         BRVExtensions::logStringToFile(
             QStringLiteral("Compressed screencast could not replace the recording: %@"),
             {moveError.localizedDescription()});
-        // The recording is still the original here, so the unused smaller copy is deleted.
-        FileSystem::removeItem(outputPath);
         report(false, moveError);
         return;
       }
